The scene mode of the OBJ file fuzzer compares scenes only with each other: one range against several threads and, on request, the file against its text. A packing mistake that every load makes in the same way goes unnoticed. A successful scene should also be held to what the library promises of it: offsets, array lengths, index ranges, face size and shape ranges that agree with each other. When the input asks for triangulation, the triangles should be checked against the polygons they come from. Inputs that pass for good reason must keep passing.

Scene mode rests on comparison today. `CheckScenes` loads the file with one thread and with several and compares the two scenes, and when `kCompareStream` is set it compares the first with `LoadSceneText` of the same text. The only thing it asks of a scene's data by itself is that a failed scene carries none. A successful scene is never looked at on its own arrays; it only has to equal another one.

That is a good test of how ranges are cut and joined, but a weak one of the packing. All these loads presumably go through the same packing code, so a mistake that does not depend on the thread count comes out identical on both sides. `SceneDifference` then returns an empty string, and the fuzzer moves on to the next input.

Take a vertex count of 5 and a corner whose entry in `corner_position_idx` is 5. The valid positions are 0 to 4, so a consumer would read past the end of the positions. If each load writes that 5, the present check sees two equal arrays and passes. With `SceneFault`, `AllWithin` is called with lowest 0 and count 5, rejects the entry, and the fuzzer stops with "an index out of range".

Triangulation has the same blind spot. Suppose the first two faces are a quad and a triangle. The quad must give 2 triangles and the triangle 1, so `triangle_face` begins 0, 0, 1. If the packer wrote 0, 0, 0 each time, the comparison would still agree. `TriangleFault` takes triangles 0 and 1 for polygon 0, then expects polygon 1 at triangle 2, finds 0 and names that triangle.

The promises I check are the ones the scene header makes: F + 1 face offsets starting at 0, P + 1 line offsets, corner arrays of equal length, one material id and one smoothing group per face, and n - 1 segments per polyline. A polyline of 3 corners therefore accounts for 4 entries of `segments`, which is what 2 * (line_corners - polylines) gives for it.

The order of the checks matters, because later ones index arrays that earlier ones vouch for. `GoodOffsets` runs first and rejects an empty array before it reads element 0, so computing `faces` as the size minus one cannot wrap. It also demands at least 3 corners per face and 2 per polyline, which keeps `line_corners - polylines` from going below zero.

`face_size` deserves its own check, since array consumers probably use it to decide whether they can reshape the corners. It has to be the common corner count, 3 when there are no faces, and 0 when the counts differ. I start with the first face's count and drop to 0 at the first mismatch; as no face has 0 corners, the value then stays 0. Offsets 0, 4, 7 give 0, while 0, 4, 8 give 4.

Shapes are ranges into arrays that are concatenated in file order, so each range must begin where the previous shape's ended, and the last must end at the totals. Walking with a pointer to the previous shape covers this, starting from an empty shape whose bounds are 0. It also settles a scene without shapes: `last` still points at the empty one, so any face, polyline, segment or point left over is a fault.

For the triangles I considered testing only their number, which would be shorter. It would miss a triangle that takes a corner from a neighbouring polygon, and that is the likelier mistake when offsets are off by one. So I load the file once more without triangulation and compare triangle by triangle: source polygon, material id, smoothing group, and whether each corner belongs to that polygon.

I compare a corner as the triple of position, texture coordinate and normal index, because a position paired with the wrong normal is as wrong as a wrong position. Looking each triple up with a linear search would be quadratic in the polygon's size, and the full grammar allows faces of any size. Sorting the polygon's corners once and using `binary_search` keeps a very large face affordable.

I do not check that the triangles tile the polygon. The library documents that a polygon it cannot tile gets the plain fan and a notice instead, so a geometric test would need its own notion of a degenerate polygon and could reject correct output. The count of n - 2 and the membership of the corners hold for a fan as well, so they are safe for any input.

Failed scenes need care. `SceneFault` returns an empty string for them, because a failed scene has no offsets at all and the existing check already insists that it carries no data. In `TriangleFault`, different error codes are a fault, since triangulation is not supposed to decide whether a file loads; equal failures end the comparison there, before any array is read.

The additional load happens only when `options.triangulate` is set, so inputs without it pay just for the linear walks. I place it after the text comparison, because it switches `options.triangulate` off and nothing later reads the options. It also sets `max_threads` back to 1, so that its scene is made the way `one` was and thread timing cannot enter into it.

The existing comparisons and their messages stay as they are, and no header bit gets a new meaning, so a saved input still selects the same loads plus, for triangulation, the polygon one. Worth pinning down with seed inputs are a file mixing a quad with triangles, one whose faces all have 4 corners, one with polylines in several shapes, and a very long face under triangulation. Each should pass, and deliberately breaking an offset or a `triangle_face` entry in the packer should make the fuzzer abort.

@@ -5,12 +5,14 @@
 // which must agree too), another one with skip_bad_statements. The material library is
 // none, a supplied text, or files beside the OBJ file (found next to it, or along search
 // paths, optionally beneath a material root), which the parse loads as it goes. Another
-// header bit compares the scenes of the file (one range and several, and of its text).
+// header bit compares the scenes of the file (one range and several, and of its text),
+// checks the arrays of each against one another, and its triangles against the polygons.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "korvex/korvex.h"
 #include "korvex/scene.h"
@@ -298,8 +301,113 @@
   return options;
 }
 
+// Whether offsets starts at 0, gives every row at least fewest entries and ends at total.
+bool GoodOffsets(const korvex::Array<std::int64_t>& offsets, std::int64_t fewest,
+                 std::uint64_t total) {
+  if (offsets.empty() || offsets[0] != 0) return false;
+  for (std::uint64_t i = 1; i < offsets.size; ++i) {
+    if (offsets[i] < offsets[i - 1] + fewest) return false;
+  }
+  return static_cast<std::uint64_t>(offsets[offsets.size - 1]) == total;
+}
+
+// Whether every index lies in [lowest, count).
+bool AllWithin(const korvex::Array<std::int64_t>& indices, std::int64_t lowest,
+               std::uint64_t count) {
+  return std::all_of(indices.begin(), indices.end(), [=](std::int64_t index) {
+    return index >= lowest && index < static_cast<std::int64_t>(count);
+  });
+}
+
+// The first promise of scene.h that the arrays of a successful scene break, else empty.
+std::string SceneFault(const korvex::Scene& scene) {
+  if (scene.error.code) return {};
+  const std::uint64_t corners = scene.corner_position_idx.size;
+  const std::uint64_t line_corners = scene.line_position_idx.size;
+  if (!GoodOffsets(scene.face_offsets, 3, corners)) return "face_offsets";
+  if (!GoodOffsets(scene.line_offsets, 2, line_corners)) return "line_offsets";
+  const std::uint64_t faces = scene.face_offsets.size - 1;
+  const std::uint64_t polylines = scene.line_offsets.size - 1;
+  if (scene.corner_texcoord_idx.size != corners || scene.corner_normal_idx.size != corners ||
+      scene.line_texcoord_idx.size != line_corners || scene.material_ids.size != faces ||
+      scene.smoothing_groups.size != faces ||
+      scene.segments.size != 2 * (line_corners - polylines)) {
+    return "array sizes that contradict each other";
+  }
+  const std::uint64_t vertices = scene.attributes.positions.size / 3;
+  const std::uint64_t texcoords = scene.attributes.texcoords.size / 2;
+  if (!AllWithin(scene.corner_position_idx, 0, vertices) ||
+      !AllWithin(scene.corner_texcoord_idx, -1, texcoords) ||
+      !AllWithin(scene.corner_normal_idx, -1, scene.attributes.normals.size / 3) ||
+      !AllWithin(scene.line_position_idx, 0, vertices) ||
+      !AllWithin(scene.line_texcoord_idx, -1, texcoords) ||
+      !AllWithin(scene.segments, 0, vertices) || !AllWithin(scene.points, 0, vertices) ||
+      !AllWithin(scene.material_ids, -1, scene.materials.size())) {
+    return "an index out of range";
+  }
+  std::int64_t face_size = faces == 0 ? 3 : scene.face_offsets[1];
+  for (std::uint64_t f = 1; f < faces; ++f) {
+    if (scene.face_offsets[f + 1] - scene.face_offsets[f] != face_size) face_size = 0;
+  }
+  if (scene.face_size != face_size) return "face_size";
+  // Every shape begins where the one before it ended, and the last ends with the arrays.
+  const korvex::SceneShape none{};
+  const korvex::SceneShape* last = &none;
+  for (const korvex::SceneShape& shape : scene.shapes) {
+    if (shape.face_begin != last->face_end || shape.face_end < shape.face_begin ||
+        shape.polyline_begin != last->polyline_end || shape.polyline_end < shape.polyline_begin ||
+        shape.segment_begin != last->segment_end || shape.segment_end < shape.segment_begin ||
+        shape.point_begin != last->point_end || shape.point_end < shape.point_begin) {
+      return "the ranges of shape '" + shape.name + "'";
+    }
+    last = &shape;
+  }
+  if (last->face_end != faces || last->polyline_end != polylines ||
+      last->segment_end != scene.segments.size / 2 || last->point_end != scene.points.size) {
+    return "shapes that do not cover every element";
+  }
+  return {};
+}
+
+// The first fault of a triangulated scene against the same file's polygons, else empty: n
+// corners give n - 2 triangles in a row, with the polygon's corners, material and
+// smoothing group. Both scenes have passed SceneFault.
+std::string TriangleFault(const korvex::Scene& triangles, const korvex::Scene& polygons) {
+  if (triangles.error.code != polygons.error.code) return "error codes";
+  if (triangles.error.code) return {};
+  const std::uint64_t count = triangles.material_ids.size;
+  if (triangles.face_size != 3 || triangles.triangle_face.size != count) return "triangle_face";
+  const auto corner = [](const korvex::Scene& scene, std::uint64_t i) {
+    return std::array<std::int64_t, 3>{scene.corner_position_idx[i], scene.corner_texcoord_idx[i],
+                                       scene.corner_normal_idx[i]};
+  };
+  std::vector<std::array<std::int64_t, 3>> corners;  // of one polygon, sorted
+  std::uint64_t t = 0;
+  for (std::uint64_t f = 0; f + 1 < polygons.face_offsets.size; ++f) {
+    corners.clear();
+    for (std::int64_t i = polygons.face_offsets[f]; i < polygons.face_offsets[f + 1]; ++i) {
+      corners.push_back(corner(polygons, static_cast<std::uint64_t>(i)));
+    }
+    std::sort(corners.begin(), corners.end());
+    const std::uint64_t end = t + corners.size() - 2;
+    if (end > count) return "too few triangles for polygon " + std::to_string(f);
+    for (; t < end; ++t) {
+      bool same = triangles.triangle_face[t] == static_cast<std::int64_t>(f) &&
+                  triangles.material_ids[t] == polygons.material_ids[f] &&
+                  triangles.smoothing_groups[t] == polygons.smoothing_groups[f];
+      for (std::uint64_t i = 3 * t; i < 3 * t + 3; ++i) {
+        same = same && std::binary_search(corners.begin(), corners.end(), corner(triangles, i));
+      }
+      if (!same) return "triangle " + std::to_string(t) + " of polygon " + std::to_string(f);
+    }
+  }
+  if (t != count) return "triangles without a polygon";
+  return {};
+}
+
 // The scenes of the file loaded on one range and on several must be the same, and the
-// same as the one of its text.
+// same as the one of its text; their arrays must agree with each other, and triangles
+// with the polygons they come from.
 void CheckScenes(const std::uint8_t* header, const ScratchDirectory& scratch,
                  const std::string& text, std::uint64_t threads) {
   korvex::SceneOptions options = ChooseSceneOptions(header, scratch);
@@ -313,6 +421,8 @@
                               !scene->materials.empty())) {
       Fail(kWhere, "a failed scene carries data");
     }
+    const std::string fault = SceneFault(*scene);
+    if (!fault.empty()) Fail(kWhere, "a scene breaks its promises: " + fault);
     if (scene->error.line_num != 0 && scene->error_path.empty() &&
         options.grammar == korvex::Grammar::Full &&
         !korvex::fuzzing::IsFullGrammarLine(text, scene->error.line_num, scene->error.line)) {
@@ -334,6 +444,14 @@
     const korvex::Scene from_text = korvex::LoadSceneText(text, scratch.obj, options);
     why = korvex::fuzzing::SceneDifference(one, from_text);
     if (!why.empty()) Fail(kWhere, "scenes of the file and of its text differ: " + why);
+  }
+  if (options.triangulate) {
+    options.triangulate = false;
+    options.max_threads = 1;  // as the scene it is compared with
+    const korvex::Scene polygons = korvex::LoadSceneFile(scratch.file, options);
+    why = SceneFault(polygons);
+    if (why.empty()) why = TriangleFault(one, polygons);
+    if (!why.empty()) Fail(kWhere, "polygons behind the triangles: " + why);
   }
 }
 
